The tests for the Ports popup cover a real port picked as an output, but not one picked as an input. The input column is only clicked on None, and only after the server has gone. A popup that opened the wrong input, or disturbed the output while doing so, could go unnoticed.

We want coverage, with the JACK server running, of a user picking a real input in the popup. A note from it should reach the output already in use. Picking None afterwards should stop the note while auditions still arrive, and the output in use should stay the same throughout.

OutputRow asks ListMidiPortNames for both lists, but searches only outs and adds 2 to the index, because the built-in instrument takes the first row. That suits APortPickedInThePopupTakesTheBytesAtOnce, which picks the second synth as the output. The ins list is filled and then ignored, so a test has no way to find the row of a real input. The only clicks on the input column are in the server-gone test, whose steps table picks "None" at x 80 on the first row.

The missing case matters because an input pick has to do two things at once. It must connect the chosen port, and it must leave the other column's port as it was. The server-gone test checks the second part only for None and the built-in instrument, with no server to talk to. With a live server, changing the input probably reopens the real output as well, and that is where a mistake could lose the output without any test noticing.

I generalise the row lookup instead of writing a second function beside it. The two columns have the same layout: one fixed row first, None or the built-in instrument, and then the ports. The server-gone test already names the columns kInX and kOutX, so I move those constants up to the namespace and let PortRow take one of them to choose between ins and outs. The existing output test then calls PortRow with kOutX and gets the same row as before. That the inputs follow None in list order is an inference from how the outputs behave, since the present clicks on the input column reach only its first row.

With concrete values, suppose ins holds only the first synth's out port. Today OutputRow given that name searches outs, does not find it and returns -1. PortRow with kInX finds index 0 and returns 2, so the click lands at y 108 + 16 + 4, which is 128. For an output at index 1 in outs, both the old lookup and the new one return 3, and a click on that row lands at y 144.

Opening the popup, clicking a row, pressing Escape and parking the pointer becomes a fixture method, PickPort, because the new test needs that sequence twice and the server-gone loop already spells it out. For row 1 the method computes 108 + 4, exactly the position the loop uses now, so that test behaves the same. I leave the output test's own sequence alone, because it checks the row's text while the popup is still open, and a method that closes the popup would get in the way of that check.

The new test starts with the output on the first synth and no input, then picks that same synth's out port as the input. One peer can play both roles because it has an in port and an out port. After the pick, MidiInInUse must be the out port's name and MidiOutInUse must still be the in port's name. The peer then sends 90 3C 64 and must receive it back. The keyboard test with the built-in instrument already relies on the thru for the same three bytes.

I do not compare the whole received stream after a pick. An output pick sends the start-up program changes to the new port, and an input pick probably restarts the interface too, so other bytes may come before the note. Waiting for the stream to end with the note, and then searching the hex text for it, accepts that prefix while still requiring the note. Each byte takes three characters in that text, so a match cannot begin in the middle of a byte.

After None, silence alone would prove little, because a dead output is silent as well. So the peer sends the note first, and then voice 1 is clicked. The audition must arrive, which shows that the output still works, and the note must be absent from what arrived up to then. The audition also gives the wait a definite end, so no fixed sleep is needed. A note that slipped through after the audition would be missed, but the order of sending makes that unlikely, and it could not make a correct program fail.

@@ -38,12 +38,17 @@
   return access("/dev/snd/seq", R_OK | W_OK) == 0;
 }
 
-// The Ports popup's row (from 1) of an output: the built-in instrument first.
-int OutputRow(const std::string& name) {
+// The Ports popup's columns, each by the x of a click on it: the inputs stand
+// below None, the outputs below the built-in instrument.
+constexpr int kInX = 80, kOutX = 340;
+
+// The row (from 1) of a port in its column; -1 when it is not listed.
+int PortRow(int column, const std::string& name) {
   std::vector<std::string> ins, outs;
   if (!ListMidiPortNames(ins, outs)) return -1;
-  const auto at = std::find(outs.begin(), outs.end(), name);
-  return at == outs.end() ? -1 : static_cast<int>(at - outs.begin()) + 2;
+  const auto& names = column == kInX ? ins : outs;
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin()) + 2;
 }
 
 bool MessageStarts(const std::string& start) {
@@ -81,6 +86,13 @@
     peer.ClearReceived();
   }
   Bytes Audition(int slot) { return Message(TestVoice(slot), 0) + Bytes{0xC0, 0x64}; }
+  // Opens the Ports popup, clicks the column's row (from 1) and closes it.
+  void PickPort(int column, int row) {
+    ChooseMenuRow(*session_, MenuTitle::Midi, 1);
+    session_->Click(column, 108 + 16 * (row - 1) + 4);
+    session_->Key(27);
+    session_->Park();
+  }
   void ClickVoice(int slot) {
     session_->Click(80, 16 * slot + 44);
     session_->Park();
@@ -100,7 +112,7 @@
   first_->ClearReceived();
 
   ChooseMenuRow(*session_, MenuTitle::Midi, 1);
-  const int row = OutputRow(second.InName());
+  const int row = PortRow(kOutX, second.InName());
   ASSERT_GT(row, 1) << "the second synth is listed";
   EXPECT_TRUE(ShowsText(340, 108 + 16 * (row - 1), second.InName().substr(0, 28)));
   session_->Click(360, 108 + 16 * (row - 1) + 4);
@@ -113,6 +125,32 @@
   EXPECT_EQ(Hex(second.WaitReceived(4 + Audition(2).size())),
             Hex(Bytes{0xC1, 0x65, 0xC2, 0x66} + Audition(2)));
   EXPECT_TRUE(first_->Received().empty()) << "nothing more to the old port";
+}
+
+// An input picked in the popup leaves the output as it was: its notes play
+// through to that output until None is picked.
+TEST_F(PortsThroughJack, AnInputPickedInThePopupPlaysThroughUntilNoneIsPicked) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(*first_));
+  const Bytes note = {0x90, 0x3C, 0x64};
+  const int row = PortRow(kInX, first_->OutName());
+  ASSERT_GT(row, 1) << "the synth's out port is listed";
+  PickPort(kInX, row);
+  EXPECT_EQ(MidiInInUse(), first_->OutName());
+  EXPECT_EQ(MidiOutInUse(), first_->InName());
+  ASSERT_TRUE(first_->WaitConnected());
+  first_->Send(note);
+  EXPECT_NE(Hex(first_->WaitReceivedEnding(note)).find(Hex(note)), std::string::npos);
+
+  PickPort(kInX, 1);
+  EXPECT_EQ(MidiInInUse(), "");
+  EXPECT_EQ(MidiOutInUse(), first_->InName());
+  ASSERT_TRUE(first_->WaitInConnected());
+  first_->ClearReceived();
+  first_->Send(note);
+  ClickVoice(1);
+  const std::string after = Hex(first_->WaitReceivedEnding(Audition(1)));
+  EXPECT_NE(after.find(Hex(Audition(1))), std::string::npos) << "the output still plays";
+  EXPECT_EQ(after.find(Hex(note)), std::string::npos) << "None lets no note through";
 }
 
 TEST_F(PortsThroughJack, AVanishedPortIsToldOnceAndConnectedAgainWhenItComesBack) {
@@ -182,7 +220,6 @@
   server_.Kill();
   usleep(300000);  // the program hears that the server went away
 
-  constexpr int kInX = 80, kOutX = 340;
   const struct {
     int x;
     const char* picked;
@@ -193,10 +230,7 @@
       {kInX, "None", "", kBuiltInOutput},
   };
   for (const auto& step : steps) {
-    ChooseMenuRow(*session_, MenuTitle::Midi, 1);
-    session_->Click(step.x, 108 + 4);  // the column's first row
-    session_->Key(27);
-    session_->Park();
+    PickPort(step.x, 1);
     EXPECT_FALSE(MessageStarts("Cannot open")) << step.picked;
     EXPECT_EQ(MidiInInUse(), step.inUse ? step.inUse : in) << step.picked;
     EXPECT_EQ(MidiOutInUse(), step.outUse) << step.picked;
